Text drawn on the memory-image canvas looks the same whether or not its style asks for italic or underline, because both settings are ignored. A test that paints controls into an image therefore cannot tell an underlined or italic run from a plain one.

Italic text should lean to the right, and underlined text should carry a line in the text colour beneath it, including when it is shortened with dots. The measured width of italic text should grow by the lean, so that a rectangle of the measured size holds it whole. Plain text must keep its pixels and its measurements.

TextStyle carries `italic` and `underline`, which controls set for their own runs. In `measureText` and `drawText`, the style contributes only `style.pointSize`, through `standInTextScale`. `drawText` makes a blank image, calls `DrawBitmapText` with the text, the colour and the scale, and goes on to place the result. Neither boolean is read on the way, so an underlined run and a plain run of the same text come out as identical bytes.

That matters because this canvas exists so that control trees can be painted and compared in tests. If a control forgets to set `underline`, or sets it on the wrong run, the painted image cannot show the mistake. The font has no italic or underlined face, and `DrawBitmapText` has no parameter for either. The canvas therefore has to produce both looks itself.

The off-screen image is the right place for this. `drawText` already draws the glyphs there so that the clip and the rectangle both hold, and anything I add to that image is subject to the same limits. I could draw the underline with `fillRect` on the canvas instead, but then it would need its own clipping and its own position arithmetic. The slant could not be done that way at all, because it has to move pixels that are already drawn.

For the underline, the existing height leaves room. `measureText` returns `BitmapTextHeight(scale) + 2 * scale`, and the glyphs are drawn at vertical offset `scale`, so `scale` rows stay free beneath them. I put the line at the bottom of that padding, `std::max(1, scale / 2)` rows thick. That never exceeds `scale`, so it cannot overlap the glyph rows, and the measured height needs no change.

At scale 1 the padding is a single row, so the line touches the lowest glyph row. From scale 2 upwards at least one blank row separates them. I accept the contact at the smallest size, because the alternative is a taller measured height for underlined text. That would move every vertically centred or bottom-aligned underlined run, which is a worse trade for a font that only has to make the style recognisable.

For the italic look I shift whole pixel rows to the right, by one pixel for every four rows above the lowest glyph row. Working in pixel rows rather than in blocks of `scale` rows gives a smoother lean at larger sizes. Every character on a row moves by the same amount, so the gaps between characters survive. `std::memmove` suits the shift because source and destination overlap, and `<cstring>` is already included. The vacated pixels at the left are set to zero, which is transparent.

The slant raises a question about measurement: the top of the last character now reaches past the upright width. If `measureText` kept returning the upright width, a caller who sized a rectangle from it would lose the top right corner of the last character to `clipToRects({rect})`. So I add the shift of the top glyph row, `(7 * scale - 1) / 4`, to the measured width of italic text. This is a change callers can notice, since italic runs may now be laid out slightly wider.

Empty text is an exception. It has no glyph to lean, so an italic style should not give it a width it lacks today, and `measureText` adds the overhang only when the text is not empty. In `drawText` this case does not arise, because empty text returns before anything is measured.

Shortening with dots follows from the measurement. The lambda given to `endEllipsisText` calls `measureText(t, style)`, so the slant is counted for each candidate. One consequence is that italic text whose upright width exactly fills the rectangle is now shortened, because its slanted form no longer fits. The recursive call to `drawText` passes the same style, so the dots are slanted and underlined with the rest.

Take the text "AB" at 9 points, which gives scale 1. At six pixels per character without a trailing gap it is 11 pixels wide, and its height is 9. Today that is the measurement with or without `italic`. With the slant, the top glyph row is six rows above the lowest and moves by 6 / 4 = 1, as do the two rows below it, while the remaining four stay in place. The italic width becomes 12, and the height stays 9.

At 14 points the scale is 2, the upright width is 22 and the height is 18. The top glyph row lies 13 rows above the lowest, so it moves by 3 and the italic width is 25. With `underline` set, row 17 of the off-screen image is filled across columns 0 to 21, and row 16 stays blank as a gap. Today both rows are blank whatever the style says.

When both settings are on, the underline should cover the upright width and not the widened one. The lowest glyph row does not move, so a line as long as the slanted box would stick out past the foot of the last character. I subtract the overhang from `extent.width` to get the length. Doing the underline after the slant keeps the two steps independent, although the slant touches only glyph rows anyway.

I gather the drawing into one helper, `styledGlyphs`, which returns the finished image, and leave `drawText` with alignment and clipping. The minimum width of 1 for the blank image moves along with it. With both booleans false, the overhang is 0, neither extra step runs, and the image is made by the same two calls as before. Plain text therefore keeps its bytes and its size. I leave `weight` alone, because it is an ordinary part of a style and acting on it would alter text nobody asked to change.

Tests should pin the measured sizes above for plain and italic text, including a width unaffected by `italic` for an empty string. For drawing, they should check that underlined text differs from plain text only in the padding rows below the glyphs, and that the line has the text colour. An italic run painted into a rectangle of its measured size should keep as many coloured pixels as the upright run, which shows that nothing is cut off. Any existing image comparison that paints italic or underlined runs still has to be checked, since those pixels change on purpose.

@@ -15,6 +15,65 @@
   // is raised to 1.
   return std::max(1, (pointSize + 4) / 9);
 }
+
+namespace {
+
+// The stand-in font has one upright face without decoration, so the italic and underlined looks
+// are made here, on the off-screen image that drawText blends. That image holds the glyph rows
+// with one scaled pixel of padding above and below them.
+
+// Italic glyphs lean to the right by one pixel for every kSlantRise pixel rows.
+constexpr int32_t kSlantRise = 4;
+
+// How far a pixel row moves to the right when it lies `above` rows over the lowest glyph row.
+constexpr int32_t slantShift(int32_t above) {
+  return above / kSlantRise;
+}
+
+// How far text of this style reaches past its upright width: the shift of the top glyph row, or 0
+// for upright text. For example scale 1 gives 6 / 4 = 1 and scale 2 gives 13 / 4 = 3.
+int32_t slantOverhang(const TextStyle& style, int scale) {
+  return style.italic ? slantShift(BitmapTextHeight(scale) - 1) : 0;
+}
+
+// Slants upright glyphs in place. The image must have slantOverhang free columns at the right.
+void slantGlyphs(Image& glyphs, int scale) {
+  const int32_t rows = BitmapTextHeight(scale);
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t shift = slantShift(rows - 1 - row);
+    // The shift only gets smaller further down, so the remaining rows stay where they are.
+    if (shift == 0) break;
+    uint8_t* line = glyphs.pixel(0, scale + row);
+    std::memmove(line + size_t(shift) * 4, line, size_t(glyphs.width - shift) * 4);
+    std::memset(line, 0, size_t(shift) * 4);
+  }
+}
+
+// Draws a line of `width` pixels at the bottom of the lower padding. It is at most `scale` rows
+// thick, so it never covers a glyph row; from scale 2 on, a gap remains between the two.
+void underlineGlyphs(Image& glyphs, int32_t width, int scale, Color color) {
+  const uint32_t word = opaquePixelWord(color);
+  const int32_t thickness = std::max(1, scale / 2);
+  for (int32_t y = glyphs.height - thickness; y < glyphs.height; ++y)
+    fillRow(glyphs.pixel(0, y), word, width);
+}
+
+// The text on a transparent image of the size `extent`, which measureText gave for it.
+Image styledGlyphs(const std::wstring& text, const TextStyle& style, const Size& extent,
+                   Color color) {
+  const int scale = standInTextScale(style.pointSize);
+  // The width is at least 1, so that Image::blank returns a non-empty image even when the text has
+  // no width.
+  Image glyphs = Image::blank(std::max(extent.width, 1), extent.height);
+  DrawBitmapText(glyphs, 0, scale, StandInText(text), color, scale);
+  if (style.italic) slantGlyphs(glyphs, scale);
+  // The lowest glyph row does not move, so the line is as long as the upright text.
+  if (style.underline)
+    underlineGlyphs(glyphs, extent.width - slantOverhang(style, scale), scale, color);
+  return glyphs;
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(Image& image) : image_(image) {
   // The initial clip is the whole image.
@@ -206,8 +265,12 @@
 
 Size ImageCanvas::measureText(const std::wstring& text, const TextStyle& style) const {
   const int scale = standInTextScale(style.pointSize);
-  // The height adds one scaled pixel of padding above and below the glyphs.
-  return Size{BitmapTextWidth(StandInText(text), scale), BitmapTextHeight(scale) + 2 * scale};
+  // Italic text needs room for its slanted tops; empty text has nothing to slant.
+  const int32_t overhang = text.empty() ? 0 : slantOverhang(style, scale);
+  // The height adds one scaled pixel of padding above and below the glyphs. An underline lies in
+  // the lower padding, so it adds no height.
+  return Size{BitmapTextWidth(StandInText(text), scale) + overhang,
+              BitmapTextHeight(scale) + 2 * scale};
 }
 
 void ImageCanvas::drawText(const std::wstring& text, const Rect& rect, const TextStyle& style,
@@ -215,7 +278,8 @@
   if (image_.empty() || text.empty()) return;
   if (flags & kTextEndEllipsis) {
     // If the text gets shortened, it is drawn again with the ellipsis flag cleared, so the
-    // shortening happens only once.
+    // shortening happens only once. The style is passed on, so the dots are slanted and underlined
+    // like the rest of the text.
     const std::wstring shortened = endEllipsisText(
         text, rect.width, [&](const std::wstring& t) { return measureText(t, style).width; });
     if (shortened != text) {
@@ -223,6 +287,8 @@
       return;
     }
   }
+  // Italic text is aligned by its whole slanted width, so that it stays inside a rectangle of its
+  // measured size.
   const Size extent = measureText(text, style);
   int32_t x = rect.x;
   // When both centre and right are set, right wins because it is applied last; likewise bottom
@@ -232,12 +298,9 @@
   int32_t y = rect.y;
   if (flags & kTextMiddle) y = rect.y + (rect.height - extent.height) / 2;
   if (flags & kTextBottom) y = rect.bottom() - extent.height;
-  // Drawn off-screen first so that the clip and the rectangle both hold.
-  const int scale = standInTextScale(style.pointSize);
-  // The width is at least 1, so that Image::blank returns a non-empty image even when the text has
-  // no width.
-  Image glyphs = Image::blank(std::max(extent.width, 1), extent.height);
-  DrawBitmapText(glyphs, 0, scale, StandInText(text), color, scale);
+  // Drawn off-screen first so that the clip and the rectangle both hold, for the underline as well
+  // as for the glyphs.
+  const Image glyphs = styledGlyphs(text, style, extent, color);
   // The caller's clip is restored afterwards, unchanged.
   save();
   clipToRects({rect});
